Some TIFF writers fill the ColorMap of a palette page with plain 8-bit components, 0 to 255, instead of values scaled to 16 bits. Today every entry of the palette built from such a map is black, so the page loses its colours. Palette pages whose ColorMap holds no value above 255 should get a palette with those values as its components. A map with any larger value among its colours must give the same palette as now. It is accepted that a true 16-bit map holding only values up to 255 also becomes brighter.

The palette that `colormap_to_palette()` builds has 8-bit components, while `color_map` holds 16-bit values. The loop converts each red, green and blue value with a fixed `>> 8`, which is right when the brightest component is stored as 65535. If a writer stored 255 for the brightest component instead, the same shift gives 0. Since every 8-bit component is below 256, every entry then comes out as black, and the function still reports success.

Take a page with 1 bit per sample and the ColorMap 0, 255, 0, 128, 0, 0. There are two colours, so `n` is 2: the reds are 0 and 255, the greens 0 and 128, the blues 0 and 0. The present loop writes six zero bytes, so both indices are black. With the scale recognised, the bytes are 0, 0, 0 and 255, 128, 0, which is black and orange. The properly scaled map 0, 65535, 0, 32768, 0, 0 gives those same bytes both before and after, because its values exceed 255 and the shift stays at 8.

The file carries no field that says which scale was used, so the values themselves have to decide. One value above 255 cannot be an 8-bit component, so it settles the question for the whole map. If there is no such value, the 16-bit reading can only produce an entirely black palette, which is hardly ever what a palette page is meant to show. I therefore take the map as 8-bit in that case. The decision covers all three planes together, because judging each plane alone would wrongly brighten a dark blue plane beside properly scaled reds.

I put the decision in a small helper, `colormap_shift()`, which answers 8 or 0, and the loop shifts by that amount. The alternative is to multiply the values of `color_map` up to 16 bits when the page is read. That would alter the field itself, so a page copied from one file to another could leave with a different ColorMap than it came with. `colormap_to_palette()` is const, and only the derived palette has to change, so the conversion is the narrower place.

The helper examines the first `3 * n` values, which are exactly those that belong to whole colours. The loop may use fewer: with 1 bit and 768 values, only two entries are made. I still want the remaining colours to count as evidence, because a large value among them proves the 16-bit scale even if the two entries in use are very dark. The one or two values left over after a division by three are already ignored, so they should not influence the scale either. In a map of seven values, a seventh value of 65535 changes nothing.

The cost of this rule is a genuine 16-bit map whose values all lie between 0 and 255. It describes shades that are practically black, and it now yields visible colours. I accept that, since the two cases cannot be told apart and the 8-bit one is far more likely. A map of zeros gives a black palette under either shift. Palette entries beyond the ColorMap's own colours are not touched by the loop, so they stay black as well.

The change reaches callers through `to_header()`, which both the TIFF information class and the write engine call. The writer probably builds its own ColorMap from 8-bit palettes by scaling to 16 bits. Any nonzero component multiplied by 256 or 257 is above 255, so such maps would keep their palettes, but it still has to be checked that the writer scales this way. The signatures and the failure results stay as they are.

A test should pin down the 8-bit map above with its six expected bytes and the scaled map with the same result. It should also cover the boundary: a map whose largest value is 255 keeps its components, while changing one value to 256 makes that component 1 and turns every 255 into 0. Two more cases are worth having: a large value only in a colour that the page's bits cannot index, which must keep the shift at 8, and a large left-over value, which must not.

@@ -55,6 +55,21 @@
 template <class T>
 bool same_field(const T& a, const T& b) {
   return a == b;
+}
+
+// How far a ColorMap value is shifted right to give an 8-bit colour component. TIFF scales the values
+// to 16 bits, 65535 for the brightest, and the component is then the high byte. Some writers store
+// plain 8-bit components instead, 255 for the brightest; the high byte of each of those is 0, so the
+// usual shift would turn the whole palette black.
+//
+// One value above 255 proves the 16-bit scale for all three planes. A map without one is taken as
+// 8-bit, since the other reading could give nothing but black. `size` is the number of values that
+// belong to whole colours; values after them have no say.
+int colormap_shift(const ZOT_Vector<uint16_t>& color_map, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (color_map[i] > 0xFF) return 8;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -343,6 +358,8 @@
 
 // Empties the palette first, then fills it only for a palette page with a usable ColorMap. True
 // with an empty palette is a normal result; false means that memory or setting the palette failed.
+// A ColorMap of plain 8-bit components is recognised by its values and gives the same palette as one
+// scaled to 16 bits; color_map itself is left as the file has it.
 bool ZOT_TIFFAttributes::colormap_to_palette(ZOT_Header::ZOT_Palette& palette) const {
   palette.bits(0);
   palette.channels(0);
@@ -352,6 +369,9 @@
   // number of colours; up to two left-over values are ignored.
   std::size_t n = color_map.size() / 3;
   if (photometric_interpretation != photometric_palette || n == 0) return true;
+  // Judged over every whole colour of the map, also those past the last index the page can hold: a
+  // large value there still shows that the map is scaled to 16 bits.
+  const int shift = colormap_shift(color_map, 3 * n);
 
   // Every stage and every view of the page colours an index from this palette, so a short ColorMap
   // must leave no index without a colour. Pages of more than 16 bits, which the reader refuses, keep
@@ -367,12 +387,13 @@
   auto* rgb = static_cast<uint8_t*>(attributes_manager_->callocate(uint64_t{count} * 3));
   if (rgb == nullptr) return false;
   // The planes are n apart, not count apart: with 1 bit and 768 values, only 2 entries are made,
-  // but green still starts at 256 and blue at 512. The shift keeps the high byte of each 16-bit
-  // value, so 0xFFFF becomes 255.
+  // but green still starts at 256 and blue at 512. A shift of 8 keeps the high byte of each 16-bit
+  // value, so 0xFFFF becomes 255; a shift of 0 takes the components of an 8-bit map as they are, and
+  // the cast loses nothing then, as none of them is above 255.
   for (uint32_t i = 0; i < given; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(color_map[i] >> 8);
-    rgb[3 * i + 1] = static_cast<uint8_t>(color_map[n + i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(color_map[2 * n + i] >> 8);
+    rgb[3 * i] = static_cast<uint8_t>(color_map[i] >> shift);
+    rgb[3 * i + 1] = static_cast<uint8_t>(color_map[n + i] >> shift);
+    rgb[3 * i + 2] = static_cast<uint8_t>(color_map[2 * n + i] >> shift);
   }
   palette.bits(8);
   palette.channels(3);
